The sequence tests never call `stopAllSequences()`, although components use it to end their own timed sequences. A regression there could leave stopped sequences running, or end those of another component on the same object, and no test would notice.

Please cover three cases. Stopping ends the component's suspended sequences and leaves a neighbouring component's alone. A sequence started after the stop runs to its end. A sequence that stops its own component from inside goes no further than its next wait, even when that wait is a real-time one of zero seconds.

`Component` has two ways to end sequences without destroying anything: its object leaves the active hierarchy, or someone calls `stopAllSequences()`. The tests next to the places I touch deal with the first way, through `setActive(false)`. The second has no check at all. Its contract is already written down in the runtime headers: the owner's sequences are marked as ended, and each one stops at its next wait. What is missing is a test that holds the runtime to that.

The most useful thing to pin down is the scope of the stop. Sequences belong to a component, not to its object, so the sharpest setup is two `Waiter` components on one `SceneObject`. With two separate objects, an implementation that wrongly ended everything on the caller's object would still pass. The fixture doesn't make this convenient today, because its constructor creates one object, adds one `Waiter` and points that component's `out` at the fixture's list. A second `Waiter` added by a test would start with a null `out` and crash at its first mark.

I therefore move those two steps into a small fixture helper, `addWaiter`, which takes the object, adds the component, sets `out` and returns the component. The constructor uses it for `w`, so the existing tests get the same object and component as before. Setting `other.out` by hand inside the one test that needs it would also work, but it repeats the constructor's setup and is easy to forget in the next test with two components.

In the first test, `w` starts `scaled(0.15f)` and `frames()`, while `other` starts `real(0.15f)`. Different bodies matter here, because every body writes to the same list and two `scaled` sequences would leave the same mark whoever finished. After the stop and five frames, I expect "start", "f0", "start", "real". If the stop did nothing, "f1", "eof" and "scaled" would also appear. If it ended every sequence on the object, "real" would be missing. The scheduler's count should also be zero, since the stopped sequences are freed and the other one has finished.

The second test guards against a stop that sticks to the component. Ending is recorded in each sequence's promise, so a sequence started later should be unaffected. Here `scaled(0.15f)` is stopped and `real(0.15f)` is started straight afterwards, which should give "start", "start", "real". An implementation that remembered the stop on the owner would lose the last mark.

The third case needs a new body, `stopSelf()`. It has to wait one frame before it calls `stopAllSequences()`. A body runs eagerly as soon as it is called, before `startSequence()` receives it, so a stop in that first stretch would probably find nothing registered to end. After the frame wait, the scheduler holds the sequence and the stop reaches it while it is running.

For the wait after the stop I use `WaitRealSeconds{0}` rather than another `WaitFrame`. A zero real-time wait normally lets the body go straight on, and `await_suspend` suspends in that case only if the promise is marked cancelled. That makes it the one wait where a stopped sequence could slip through. If that condition were lost, "never" would be written in the same frame as "after stop". A frame wait always suspends, so it would not exercise this branch.

The same test starts `scaled(0.15f)` on `w` first, so the stop also has to reach a suspended sibling while the scheduler is in the middle of resuming sequences. With frames of 0.1 seconds, `stopSelf()` resumes in the first frame and the scaled wait is due only in the second, so the stop comes first. The expected list is "start", "after stop". I check the count after several frames rather than right after the stop, because the documented promise is that sequences end at their next wait, and the exact moment the scheduler frees them is its own business.

@@ -41,6 +41,14 @@
         co_await WaitFrame{};
         out->push_back("never");
     }
+    // Stops after a wait, so that the scheduler already holds this sequence when it is ended.
+    Sequence stopSelf() {
+        co_await WaitFrame{};
+        stopAllSequences();
+        out->push_back("after stop");
+        co_await WaitRealSeconds{0};
+        out->push_back("never");
+    }
     Sequence throwing() {
         co_await WaitFrame{};
         throw SceneError("boom");
@@ -56,9 +64,13 @@
     SequenceTest() {
         log.setConsole(false);
         log.setCapture(true);
-        SceneObject& o = run.world().createObject("W");
-        w = &o.addComponent<Waiter>();
-        w->out = &out;
+        w = &addWaiter(run.world().createObject("W"));
+    }
+    // A Waiter on o that writes its marks into this fixture's list.
+    Waiter& addWaiter(SceneObject& o) {
+        Waiter& added = o.addComponent<Waiter>();
+        added.out = &out;
+        return added;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) run.frame();
@@ -118,12 +130,42 @@
     EXPECT_EQ(run.world().sequences().count(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsOnlyThoseOfItsComponent) {
+    // Both components sit on one object: sequences belong to the component, not to the object.
+    Waiter& other = addWaiter(w->object());
+    w->startSequence(w->scaled(0.15f));
+    w->startSequence(w->frames());
+    other.startSequence(other.real(0.15f));
+    w->stopAllSequences();
+    frames(5);
+    EXPECT_EQ(out, (std::vector<std::string>{"start", "f0", "start", "real"}));
+    EXPECT_EQ(run.world().sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceStartedAfterStopAllSequencesRunsToItsEnd) {
+    w->startSequence(w->scaled(0.15f));
+    w->stopAllSequences();
+    w->startSequence(w->real(0.15f));
+    frames(5);
+    EXPECT_EQ(out, (std::vector<std::string>{"start", "start", "real"}));
+}
+
 TEST_F(SequenceTest, HidingItsOwnObjectRunsOnToTheNextWaitAndEndsThere) {
     w->startSequence(w->hideSelf());
     frames(3);
     // The running body is not cut off at setActive(false); it is dropped at its next wait, so
     // "never" is not written.
     EXPECT_EQ(out, (std::vector<std::string>{"after hide"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesFromInsideEndsAtTheNextWaitEvenAZeroRealOne) {
+    // The scaled wait is due in the second frame of 0.1 seconds; the stop comes in the first.
+    w->startSequence(w->scaled(0.15f));
+    w->startSequence(w->stopSelf());
+    frames(5);
+    // A zero real wait lets a running sequence straight on, but holds one that was ended.
+    EXPECT_EQ(out, (std::vector<std::string>{"start", "after stop"}));
+    EXPECT_EQ(run.world().sequences().count(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyedOwnerFreesItsSequences) {
